Resolving a playlist entry copies far more text than it needs to. Authority, path and query of both addresses are copied while they are taken apart, and the path is then rebuilt more than once. An entry that is refused for its scheme still pays for having its dot segments removed. A long playlist repeats this for each entry against the same base. Resolve without these intermediate copies, and leave the path work until an address is really written out. The results must stay as they are: the same addresses, the same refusals.

I start with what Parts holds today. Authority, path and query are owned strings, so split() allocates and copies for nearly every component it finds, once for the base and once for the entry. None of that text is altered at this stage. Only the scheme is, because it is lowered, so it is the one component that needs its own storage.

The copying goes on in resolved(). For an entry without scheme or authority it builds a fresh Parts, copies the authority from the base, and, when the path is not empty and does not begin with a slash, calls merged(). That function takes a substring of the base path and concatenates the entry's path to it. The result goes through withoutDotSegments(), which builds yet another string, and joined() finally copies that one into the address. A short relative path is therefore written several times before it reaches its place.

The order of the work is also unfortunate. The comment at the top says that scheme and host are checked after resolving, yet resolved() has already removed the dot segments by then. An entry such as "C:\music" yields the scheme "c", so the first branch runs its path through withoutDotSegments() although the address is going to be refused. Playlists written on somebody's own machine are probably full of such entries.

walk.cpp calls entryAddress() with the playlist's final address and an entry, so the base is the same text again and again. If that base carries a long query, the query is copied for each entry, even when the entry has a path and the query is not used at all.

The simplest remedy is to make authority, path and query string_views into the text given to split(). Keeping a parsed base between calls would be another way, but it would need a new entry point in the header and changes in the callers, and it would leave the copies made for the entry itself. Views solve both sides and keep the interface as it is.

One component does not fit a single view: the path of a relative entry, which consists of the base's directory followed by the entry's own text. I do not want to bring back an owned string for it, so Parts gets a second view, directory, which only resolved() fills. It stays empty whenever the whole path comes from one address. The new directoryOf() takes over the rule from merged(): a base with an authority and an empty path lends "/", and otherwise the base lends everything up to and including its last slash.

With that, resolved() becomes a matter of choosing. It starts from the entry and fills in what the entry leaves open. An entry with its own scheme is returned as it is, and one with its own authority only takes the scheme. An entry with an empty path takes the base's path, and takes the base's query only if it has none itself. A path that does not begin with a slash gets the directory.

Removing dot segments then moves into joined(), as appendPath(), which writes straight into the address. The present loop attaches each slash to the segment after it. That is awkward for a path in two pieces, because a directory ending in "/" followed by "../x" would hide the "/../" across the boundary. I attach the slash to the segment before it instead. The text written before another segment then always ends in a slash, and the two pieces can simply be appended one after the other.

Take the base path "/radio/list/main.m3u" and the entry "../live/a.mp3". Today merged() gives "/radio/list/../live/a.mp3", and the loop writes "/radio" and "/list", takes "/list" back and writes "/live" and "/a.mp3". With the new lines the directory is "/radio/list/", written as "/", "radio/" and "list/". The "../" then shortens this to "/radio/", and "live/" and "a.mp3" follow. Both ways end at "/radio/live/a.mp3".

A path that ends in a dot segment deserves a check too. For "/a/.." the present code replaces the remaining "/.." with "/", shrinks the output to nothing and then writes that "/". The new loop writes "/" and "a/", and the final ".." cuts the text back to "/". No special case is needed, because the closing slash of the previous segment is already there. In the same way "/a/." gives "/a/" under both versions.

At the root there is nothing to take back. When only "/" has been written, the part of the output after start has a size of 1, and the ".." is skipped, so "/../x" still becomes "/x". The start argument matters here: the output already holds the scheme and the authority, whose slashes must not be mistaken for path separators. Empty segments survive as well: "/a//../b" writes "/", "a/" and "/", takes the last one back and ends as "/a/b", which the present loop also gives.

The two loops could differ for a path without a leading slash, such as "a/../b", where the old one gives "/b" and the new one "b". After an authority, split() leaves a path that is empty or begins with "/", and directoryOf() supplies "/" when the base has none. A rootless path therefore needs a missing authority, and the check on the host should refuse that before joined() runs. I still want to confirm that no other code calls joined().

Views bring a lifetime question. They point at the characters behind base and entry, not at the temporary Parts objects, so passing the results of split() directly to resolved() is safe. The "/" from directoryOf() is a literal and lives as long as the program. I state the rule beside the struct and again where the views are created, since somebody who later stores a Parts would otherwise meet the problem without warning. Encoding remains a separate step over the finished text. It only gains a reservation of the input's size, which is enough whenever no byte needs escaping.

The result must not change, so the tests should pin the places where the two loops work differently: a relative entry that climbs out of the base's directory, one that climbs past the root, paths ending in "." and "..", doubled slashes, and a base with no path. An entry consisting only of a query and an empty entry should be covered too, because resolved() now fills them in by another route. The fuzz target already traps when an address resolved against itself comes out different, which is a good guard for the rewritten path code.

@@ -2,8 +2,10 @@
  * Turns a playlist entry into an absolute stream address by taking base and entry apart, resolving
  * one against the other and writing the result out again. split() fills a Parts for each,
  * resolved() decides which of the two supplies each component, and joined() puts the text back
- * together. Scheme and host are checked after resolving, so a relative entry is judged with what
- * the base lent it. Encoding comes last, on the finished text.
+ * together, leaving out the dot segments as it writes. Until then the components are views into
+ * base and entry. Scheme and host are checked after resolving, so a relative entry is judged with
+ * what the base lent it, and a refused one costs no path work. Encoding comes last, on the
+ * finished text.
  */
 #include "entry_address.h"
 
@@ -13,11 +15,15 @@
 namespace {
 
 // An address taken apart (RFC 3986, section 3); the fragment is dropped, nothing asks for it.
+// The views lead into the text given to split(), so a Parts must not outlive that text.
 struct Parts {
-    std::string scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
+    std::string scheme; // a copy, since it is put in lower case
+    std::optional<std::string_view> authority;
+    // What comes before `path`: the base's directory when the entry's path is relative to it.
+    // Only resolved() fills this in.
+    std::string_view directory;
+    std::string_view path;
+    std::optional<std::string_view> query;
 };
 
 bool isSchemeChar(char c) {
@@ -56,82 +62,67 @@
         s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     }
     auto question = s.find('?');
-    parts.path.assign(s.substr(0, question));
+    parts.path = s.substr(0, question);
     if (question != std::string_view::npos) parts.query.emplace(s.substr(question + 1));
     return parts;
 }
 
-// "a/./b/../c" → "a/c" (RFC 3986, section 5.2.4).
-std::string withoutDotSegments(std::string_view in) {
-    std::string out;
-    while (!in.empty()) {
-        if (in.starts_with("../")) {
-            in.remove_prefix(3);
-        } else if (in.starts_with("./")) {
-            in.remove_prefix(2);
-        } else if (in.starts_with("/./")) {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.starts_with("/../") || in == "/..") {
-            in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-            // Takes back the last segment written, together with its slash: with "/a/b" in out and
-            // "/../c" in hand, out shrinks to "/a" and "/c" follows. At the root there is nothing
-            // to take back, so "/../x" becomes "/x".
-            auto slash = out.rfind('/');
-            out.resize(slash == std::string::npos ? 0 : slash);
-        } else if (in == "." || in == "..") {
-            in = {};
-        } else {
-            // Searching from 1 keeps a leading '/' with its segment and takes at least one
-            // character, so the loop always moves on.
-            auto next = in.find('/', 1);
-            auto segment = in.substr(0, next);
-            out += segment;
-            in.remove_prefix(segment.size());
-        }
-    }
-    return out;
+// The base's path up to and including its last '/': what a relative entry is put behind.
+std::string_view directoryOf(const Parts& base) {
+    if (base.authority && base.path.empty()) return "/";
+    // Without any '/' rfind() returns npos, npos + 1 wraps to 0, and the directory is empty.
+    return base.path.substr(0, base.path.rfind('/') + 1);
 }
 
-std::string merged(const Parts& base, const std::string& path) {
-    if (base.authority && base.path.empty()) return "/" + path;
-    auto slash = base.path.rfind('/');
-    return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+// RFC 3986, section 5.2.2, without fragments: what the entry leaves open is filled in from the
+// base. Dot segments stay in the path, joined() leaves them out.
+Parts resolved(const Parts& base, Parts ref) {
+    if (!ref.scheme.empty()) return ref;
+    ref.scheme = base.scheme;
+    if (ref.authority) return ref;
+    ref.authority = base.authority;
+    if (ref.path.empty()) {
+        ref.path = base.path;
+        // The entry "?id=2" keeps the base's path and replaces its query; an empty entry comes out
+        // as the base itself, query included.
+        if (!ref.query) ref.query = base.query;
+    } else if (ref.path.front() != '/') {
+        ref.directory = directoryOf(base);
+    }
+    return ref;
 }
 
-// RFC 3986, section 5.2.2, without fragments.
-Parts resolved(const Parts& base, Parts ref) {
-    if (!ref.scheme.empty()) {
-        ref.path = withoutDotSegments(ref.path);
-        return ref;
+// Appends a path, or the next piece of one, without its dot segments (RFC 3986, section 5.2.4).
+// The path begins at `start` in out: with "/a/" written there, "./b/../c" makes it "/a/c".
+void appendPath(std::string& out, std::size_t start, std::string_view in) {
+    while (!in.empty()) {
+        // A segment is taken with the '/' that closes it, so the text written before another
+        // segment always ends in one. The '/' that opens a path counts as an empty segment.
+        auto slash = in.find('/');
+        auto segment = in.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        in.remove_prefix(segment.size());
+        if (segment == "." || segment == "./") continue;
+        if (segment != ".." && segment != "../") {
+            out += segment;
+            continue;
+        }
+        // Takes back the last segment written: "/a/b/" shrinks to "/a/". At the root there is
+        // nothing to take back, so "/../x" becomes "/x".
+        auto written = std::string_view(out).substr(start);
+        if (written.size() < 2) continue;
+        written.remove_suffix(1);
+        out.resize(start + written.rfind('/') + 1);
     }
-    Parts out;
-    out.scheme = base.scheme;
-    if (ref.authority) {
-        out.authority = ref.authority;
-        out.path = withoutDotSegments(ref.path);
-        out.query = ref.query;
-        return out;
-    }
-    out.authority = base.authority;
-    if (ref.path.empty()) {
-        out.path = withoutDotSegments(base.path); // as a browser holds its base: normalised
-        // The entry "?id=2" keeps the base's path and replaces its query; an empty entry comes out
-        // as the base itself, query included.
-        out.query = ref.query ? ref.query : base.query;
-        return out;
-    }
-    out.path = withoutDotSegments(ref.path.front() == '/' ? ref.path : merged(base, ref.path));
-    out.query = ref.query;
-    return out;
 }
 
 std::string joined(const Parts& parts) {
     std::string out = parts.scheme + ":";
-    if (parts.authority) out += "//" + *parts.authority;
-    out += parts.path;
-    if (parts.query) out += "?" + *parts.query;
+    if (parts.authority) out.append("//").append(*parts.authority);
+    // The base's path passes through here too, so it comes out normalised, as a browser holds it.
+    const auto start = out.size();
+    appendPath(out, start, parts.directory);
+    appendPath(out, start, parts.path);
+    if (parts.query) out.append("?").append(*parts.query);
     return out;
 }
 
@@ -156,6 +147,7 @@
 std::string encoded(std::string_view s) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(s.size()); // enough for the usual address, which needs no encoding
     for (char ch : s) {
         // Unsigned before the comparison and the shift, since a plain char may be negative for
         // bytes from 0x80 up. Byte 0xC3 becomes "%C3".
@@ -185,7 +177,8 @@
 }
 
 std::optional<std::string> entryAddress(std::string_view base, std::string_view entry) {
-    Parts parts = resolved(split(base), split(entry));
+    // Holds views into base and entry, not into the two temporaries, so it is good until we return.
+    const Parts parts = resolved(split(base), split(entry));
     if (!isStreamScheme(parts.scheme) || !parts.authority || hostOf(*parts.authority).empty())
         return std::nullopt;
     // Encoded whole: the part taken from the base may carry such bytes as well (a redirect's
